When someone writes 21.5 or 1e3 to a bit or integer type, the refusal only repeats the accepted range, which can seem to include the number. The message should also say that a fraction or exponent is not allowed. What is accepted must not change.

The refuse lambda in parseTypedValue builds one message for every refusal: the text in quotes, then "give" and the type's range. For an Int16 given "21.5" that is "bad value '21.5': give -32768..32767 or 0x0000..0xFFFF". Numerically 21.5 lies inside that range, so the message points at a rule the user has not broken. The same happens with "1e3", where even the value is whole and only the notation is wrong. Writes from the command line and from messages go through this parser, so this text is probably all the user gets to see.

I want the extra words only when the text really is a decimal number with a fraction or an exponent. Looking for '.', 'e' or 'E' alone is not enough, because "hello" contains an 'e'. So I also let std::from_chars read the text as a double and require it to stop exactly at the end. I ignore its error code on purpose: "1e400" is beyond a double, but it is still written with an exponent. A NaN result is excluded, because from_chars may accept a NaN with letters in brackets. A hexadecimal text such as "0x1E5F7" stops at the 'x' and keeps the plain message.

Putting the test inside refuse means that no call to it has to change, and it runs only once a refusal is already decided, so it cannot affect which texts are accepted. Rewording the range itself would be worse, since valueRangeText is documented to give that text. Float32 is left out because fractions and exponents are legitimate there, and a refused "1e39" has a different cause.

With the new wording, "21.5" for Int16 gives "bad value '21.5': fraction or exponent not allowed, give -32768..32767 or 0x0000..0xFFFF". The message still starts with "bad value" and the quoted text and ends with the range, which matters to anything that checks either part. A refused "70000" keeps its present message. Tests should pin down "21.5", "-0.5" and "1e3" for an integer type, "1.0" for a bit, and the unchanged messages for "hello", for "70000" as Int16 and for "1e39" as Float32.

@@ -50,6 +50,19 @@
             return i;
     // A type without a row is treated as a bit, so the reference returned is always valid.
     return kTypes[0];
+}
+
+// Whether text is a decimal number written with a fraction or an exponent, as only Float32 takes.
+bool hasFractionOrExponent(std::string_view text)
+{
+    if (text.find_first_of(".eE") == std::string_view::npos)
+        return false;
+    // Only where the number ends matters, not the error code: "1e400" has an exponent too, though
+    // no double holds it. A NaN may carry letters in brackets and is no such number.
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number, std::chars_format::general);
+    return r.ptr == end && !std::isnan(number);
 }
 
 std::optional<std::uint64_t> digitsOf(std::string_view text, int base, std::uint64_t limit)
@@ -312,7 +325,11 @@
 {
     const TypeInfo &t = info(type);
     auto refuse = [&]() -> std::optional<Value> {
-        why = "bad value '" + std::string(text) + "': give " + std::string(t.range);
+        // The range alone would mislead for such a text: 21.5 lies within -32768..32767.
+        const bool notWhole = type != ValueType::Float32 && hasFractionOrExponent(text);
+        why = "bad value '" + std::string(text) +
+              (notWhole ? "': fraction or exponent not allowed, give " : "': give ") +
+              std::string(t.range);
         return std::nullopt;
     };
     if (type == ValueType::Bit) {
